`zemtool pack` works on a whole project folder, yet it accepts only the path of the `.zem` script inside it. Let the user name the folder instead and have the single `.zem` script directly in it packed. If the folder holds none or several, or cannot be read, say so and write no output. Naming the script must work as before, and the usage and help texts should mention folders.

At present `RunPack` takes the first non-option argument as `script` and checks only that it and `out_path` are not empty. A folder name passes that check and stays in `script` as if it were a script file. The help text says that the command packs every file of the project's folder, and `PackProject` does take every file below the script's folder, so naming the folder is a natural thing to try. Today it probably ends in a failure to read the script, and the message is unlikely to explain what was expected.

I resolve the folder to a script path right after the usage check. From there on `script` holds an ordinary file path, so `CollectVectorTexts` and `PackProject` get the kind of argument they already expect. This position is also before the collection of vector texts, which itself comes before OUT is opened, so a folder that cannot be resolved leaves no output file behind. A separate option for folders would be unnecessary, because `std::filesystem::is_directory` already tells the two cases apart. If the path is a file or does not exist, `script` is left as the user typed it.

The search looks only at regular files directly in the folder whose extension is exactly `.zem`. I don't descend into subfolders, because the script's folder determines what gets packed, and a script found deeper would silently leave out the files above it. With several scripts I refuse to choose: directory order is unspecified, so taking the first one could pack a different show on another machine. A package that an earlier run wrote into the same folder under a `.zem` name also counts as a second candidate, and the message then asks the user to name the script. A file ending in `.ZEM` is not matched and still has to be named directly.

Take a folder `show` that holds `intro.zem` and `logo.png`, and the arguments `show out.pkg`. Under the present lines `script` remains `show`; under the new ones it becomes `show/intro.zem`, the same value as when the user types that path. If `show` also holds `outro.zem`, the command fails with `pack: show holds more than one .zem script; name the one to pack`, and `Fail` gives exit status 2. An iteration error gets its own message, so an unreadable folder isn't reported as one without a script.

The usage message and the `--help` text both have to say that a folder is accepted, and so does the comment on how the arguments are assigned. A test should pack the same project once by script and once by folder and compare the member names. It should also cover a folder with no script and one with two, checking for status 2 and that OUT does not exist afterwards. A subfolder named `old.zem` is worth including too, since it must not count as a script.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Finds the script of a project given as a folder: the one .zem file directly in it. False with
+// `error` when there is none or more than one, since picking one of several would be a guess.
+bool FindFolderScript(const std::string& folder, std::string& script, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != ".zem" || !it->is_regular_file(type_ec)) continue;
+    if (!found.empty()) {
+      error = folder + " holds more than one .zem script; name the one to pack";
+      return false;
+    }
+    found = it->path();
+  }
+  if (ec) {
+    error = "cannot read folder " + folder;
+    return false;
+  }
+  if (found.empty()) {
+    error = "no .zem script in " + folder;
+    return false;
+  }
+  script = found.string();
+  return true;
+}
+
 // Options may appear anywhere among the arguments. The first two non-option arguments become the
-// script and OUT, and a third is an error.
+// script (or the folder that holds it) and OUT, and a third is an error.
 int RunPack(const zemtool::Args& args) {
   std::string script, out_path, player;
   zem::TPackOptions options;
@@ -42,7 +69,14 @@
     }
   }
   if (script.empty() || out_path.empty())
-    return zemtool::Fail("usage: zemtool pack PROJECT.zem OUT [--player BINARY] [--scramble] [--store] [--allow-modify] [--vector-text]");
+    return zemtool::Fail("usage: zemtool pack PROJECT.zem|FOLDER OUT [--player BINARY] [--scramble] [--store] [--allow-modify] [--vector-text]");
+  // A folder is replaced by its script here, so everything below works on a script path.
+  std::error_code folder_ec;
+  if (std::filesystem::is_directory(script, folder_ec)) {
+    const std::string folder = script;
+    std::string error;
+    if (!FindFolderScript(folder, script, error)) return zemtool::Fail("pack: " + error);
+  }
   // Vector texts are collected before OUT is opened, so a layout failure leaves no output file
   // behind.
   if (vector_text) {
@@ -89,8 +123,9 @@
 }  // namespace
 
 ZEMTOOL_COMMAND("pack",
-                "pack PROJECT.zem OUT [--player BINARY] [--scramble] [--store] [--allow-modify] [--vector-text]\n"
-                "    Packs every file of the project's folder into a show package; with --player\n"
+                "pack PROJECT.zem|FOLDER OUT [--player BINARY] [--scramble] [--store] [--allow-modify] [--vector-text]\n"
+                "    Packs every file of the project's folder into a show package; FOLDER stands for\n"
+                "    the only .zem script directly in it; with --player\n"
                 "    OUT is a copy of BINARY with the package appended (a show that runs by itself);\n"
                 "    with --vector-text the texts' outlines go in too, so they draw the same where\n"
                 "    their fonts are not installed.",
